The number tests check which value an over-long number wraps to, but they do not look at whether the reader reports the overflow. A reader that stopped reporting it would still pass, and an instance with a number too large for its type could then be taken for a different, valid one.

Please have the tests pin the overflow report of `readInteger` at both ends of the 32-bit and 64-bit ranges, and with leading zeros. They should also cover numbers directly followed by another character and 64-bit limits cut by the end of a block. Program behaviour stays as it is.

`ParseIntEdgeCases` runs each text through `parseInt` and `parseInt64`, and compares the values and the byte left after the 32-bit read. Both functions call `readInteger` with a local `overflow` flag and then drop it, so the table can only show how a value wraps. Whether the reader noticed the overflow is not checked there.

That flag matters to the program. The DIMACS reader promises to reject a number that does not fit 32 bits, and it probably relies on this flag to do so. If the flag were lost, "4294967297" would quietly become variable 1, which is a perfectly valid literal. The wrapped value alone cannot reveal that mistake, so the flag needs its own expectation.

Take "4294967297" in the present table. The test expects 1 from the 32-bit reader and 4294967297 from the 64-bit one, and it passes even if `overflow` is always false. With the flag in the table, the same row also demands true for 32 bits and false for 64 bits, so an always-false flag fails at once.

The table also lacks the values just past each limit. "2147483647 " and "-2147483648" are there, but "2147483648\n" and "-2147483649" are not. The negative range reaches one further than the positive one, and `readInteger` checks against `maxPositive + 1` or `maxPositive` depending on the sign. Mixing up those two limits would shift the answer by one, and only neighbours of the limits expose that. For "2147483648\n" I expect -2147483648 with the 32-bit flag set, and 2147483648 without a flag in 64 bits. For "-9223372036854775808\n" the 64-bit flag has to stay clear, while "9223372036854775808 " has to set it, although both give the same 64-bit value.

Leading zeros deserve a row of their own. The reader adds digits without a check while the number is short, and repeats the work with checks once the digit count could exceed the limit. "00000000002147483647 " has 20 digits, which is enough to trigger the checked pass for both widths, yet its value fits. A shortcut that judged overflow by length alone would fail on it, so both flags must be false there.

I keep the existing calls to `parseInt` and `parseInt64` and read the text again through `readInteger`, because the two wrappers are what the present checks are about. One small helper can compare the value and the flag for either width. It should start the flag at the opposite of what is expected, so that a path which forgets to set `overflow` fails instead of passing by luck. In the table, the two flag fields can default to false, so that only rows which overflow mention them and the remaining rows stay as they are.

`NumberMustEndAtBlankSpace` covers the refusal of a number such as "12345678901234567890123c". `readInteger` also has a mode, chosen by its `EndAtBlank` parameter, in which the number simply ends at its last digit and the caller judges the next byte. The same texts suit that mode: the byte the strict reader throws is exactly the byte that must still be waiting. For this long number the flag must be true in both widths, and for "+17x" it must be false with 'x' as the current byte. I compare only the flag and the byte here, since the table already covers the values of wrapped numbers.

The remaining risk is the path for numbers that do not end inside the current block. There the digits arrive in two portions, and `readDigits` has to remember how many it has already taken. If that count were lost, the second portion would look short and go unchecked. A memory buffer is probably presented as one block, so I use a plain file, padded with blanks so that the number begins shortly before byte 1048576.

The cut should fall after the first byte, in the middle and before the last digit. For a negative number the first case leaves the sign alone at the end of the block, and the last case leaves a single digit for the next one. Four numbers are enough: the two 64-bit limits and their neighbours just outside. With three cuts each, that makes twelve files of about 1 MB, and reusing one file name keeps only one on disk at a time. The 32-bit width goes through the same template, so repeating the cuts for it would add little.

None of this changes what the program does. Every expected value follows from the unsigned wrap and the limit checks in `readInteger`, and each existing expectation keeps its place. Since several checks sit in a shared helper, a failure would point at a line in the helper, so both tests that call it should put the text of the number in the trace. The block test should also give the position of the cut.

@@ -115,6 +115,15 @@
     if (accepted) *accepted = ok;
     EXPECT_FALSE(inst.faulty) << inst.fault;
     return inst.log;
+}
+
+// Reads one number and compares both the value and the overflow flag, which parseInt and
+// parseInt64 drop. The flag starts out wrong, so a path that leaves it unset fails too.
+template <typename Signed, typename Unsigned>
+void expectNumber(Arvok::StreamBuffer& in, int64_t value, bool overflow) {
+    bool over = !overflow;
+    EXPECT_EQ((Arvok::readInteger<Signed, Unsigned>(in, over)), value);
+    EXPECT_EQ(over, overflow);
 }
 
 TEST(StreamBuffer, NumbersAcrossBlockBoundariesAndSources) {
@@ -199,6 +208,8 @@
         // 2^64 + 1, so the 64-bit reader gives 1 as well.
         int64_t value32, value64;
         int next;  // byte left after the number
+        // Whether the number is outside the range of the type, given only where it is.
+        bool over32 = false, over64 = false;
     } cases[] = {
         {"0", 0, 0, EOF},
         {"  \t\n-0 ", 0, 0, ' '},
@@ -206,9 +217,15 @@
         {"-12\r\n", -12, -12, '\r'},
         {"2147483647 ", 2147483647, 2147483647, ' '},
         {"-2147483648", -2147483647 - 1, -2147483648LL, EOF},
-        {"4294967297", 1, 4294967297LL, EOF},  // 32-bit reader wraps
-        {"9223372036854775807", -1, 9223372036854775807LL, EOF},
-        {"18446744073709551617", 1, 1, EOF},   // both wrap
+        {"2147483648\n", -2147483647 - 1, 2147483648LL, '\n', true},
+        {"-2147483649", 2147483647, -2147483649LL, EOF, true},
+        {"4294967297", 1, 4294967297LL, EOF, true},  // 32-bit reader wraps
+        {"9223372036854775807", -1, 9223372036854775807LL, EOF, true},
+        {"-9223372036854775808\n", 0, INT64_MIN, '\n', true},
+        {"9223372036854775808 ", 0, INT64_MIN, ' ', true, true},
+        {"-9223372036854775809", -1, INT64_MAX, EOF, true, true},
+        {"18446744073709551617", 1, 1, EOF, true, true},   // both wrap
+        {"00000000002147483647 ", 2147483647, 2147483647, ' '},  // long, but not too large
     };
     for (const Case& c : cases) {
         std::string t = c.text;
@@ -222,6 +239,10 @@
             Arvok::StreamBuffer in(t.data(), t.size());
             EXPECT_EQ(Arvok::parseInt64(in), c.value64) << t;
         }
+        SCOPED_TRACE(t);
+        Arvok::StreamBuffer in32(t.data(), t.size()), in64(t.data(), t.size());
+        expectNumber<int32_t, uint32_t>(in32, c.value32, c.over32);
+        expectNumber<int64_t, uint64_t>(in64, c.value64, c.over64);
     }
 }
 
@@ -231,8 +252,10 @@
     struct Case {
         const char* text;
         int byte;
+        bool over = false;  // too large for 32 and for 64 bits
     } cases[] = {
-        {"+17x", 'x'}, {"-12-3", '-'}, {"5+1", '+'}, {"0x10", 'x'}, {"7.5", '.'}, {"12345678901234567890123c", 'c'},
+        {"+17x", 'x'}, {"-12-3", '-'}, {"5+1", '+'}, {"0x10", 'x'}, {"7.5", '.'},
+        {"12345678901234567890123c", 'c', true},
     };
     for (const Case& c : cases) {
         for (bool wide : {false, true}) {
@@ -250,6 +273,44 @@
                 byte = e.byte;
             }
             EXPECT_EQ(byte, c.byte) << t << (wide ? " (64 bits)" : " (32 bits)");
+
+            // With EndAtBlank false the number ends at its last digit: nothing is thrown, that
+            // byte is still waiting, and an overflow is reported as usual.
+            Arvok::StreamBuffer loose(t.data(), t.size());
+            bool over = !c.over;
+            if (wide)
+                Arvok::readInteger<int64_t, uint64_t, false>(loose, over);
+            else
+                Arvok::readInteger<int32_t, uint32_t, false>(loose, over);
+            EXPECT_EQ(over, c.over) << t << (wide ? " (64 bits)" : " (32 bits)");
+            EXPECT_EQ(*loose, c.byte) << t;
+        }
+    }
+}
+
+TEST(StreamBuffer, OverflowIsReportedAcrossBlockBoundaries) {
+    // The 64-bit limits and their neighbours just outside, each cut by the end of a block.
+    struct Case {
+        const char* text;
+        int64_t value;
+        bool over;
+    } cases[] = {
+        {"9223372036854775807", INT64_MAX, false},
+        {"9223372036854775808", INT64_MIN, true},
+        {"-9223372036854775808", INT64_MIN, false},
+        {"-9223372036854775809", INT64_MAX, true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string t = c.text;
+        // After the first byte (the sign, if there is one), in the middle, before the last digit.
+        for (size_t cut : {size_t{1}, t.size() / 2, t.size() - 1}) {
+            SCOPED_TRACE(t + " cut after byte " + std::to_string(cut));
+            const std::string padding(Arvok::StreamBuffer::BlockSize - cut, ' ');
+            const std::string path = dir.file("cut.txt", padding + t + "\n");
+            Arvok::StreamBuffer in(path.c_str());
+            expectNumber<int64_t, uint64_t>(in, c.value, c.over);
+            EXPECT_EQ(*in, '\n');
         }
     }
 }
